When a script grafts a sub-soup and the result would nest too deep, the error gives only the limit. The script author cannot tell whether the parent soup already sits too far down or the sub-soup is too deep. The refusal should also state how many levels each side contributes, after the present text. Which grafts are accepted must not change, and the other depth errors keep their wording.

MayGraft decides whether a sub-soup may be placed under this soup. It adds two numbers, LevelOf(soup_) and the level count of the other tree, and requires the sum to stay below kMaxTagDepth. When the sum is too large, Shallow raises the prefix, the bound and " levels". The two numbers that caused the refusal are lost at that point, although they are what a script author needs. A large first number means that the parent is too far down, and a large second number means that the parameter itself is too deep. The recorded level of a container is probably never lowered when it leaves a deep tree, so the first number can also be a surprise that the current text does not hint at.

I keep the raising in Shallow and give it an optional detail text that follows " levels". Putting both numbers into Shallow as parameters would not suit its other uses. The AsString example in its comment concerns one tree measured against the cap, and has no second side to report. With an empty default, those calls raise the same text as now. MayGraft makes the comparison first and builds the detail only after a refusal, so an accepted graft still builds no message.

The wording needs care because LevelOf counts from 0. Take a parent at level 0 and a sub-soup with 256 levels. The sum is 256, which is not below 256, so the graft is refused and the text ends in "256 levels". Printing 0 and 256 beside "deeper than 256 levels" would look like an off-by-one error. I therefore print the parent's level plus one, and the text ends in "256 levels (1 down to the parent soup and 256 in the sub-soup parameter)". The two numbers now add up to 257, the real depth of the refused tree. A parent at level 200 with a 56-level sub-soup gives 201 and 56, which again makes 257.

There are two edge cases. LevelsOf stops counting at the cap and reports kMaxTagDepth + 1 for any deeper tree, so printing 257 as an exact count would be wrong. In that case the detail says "more than 256". An empty sub-soup counts as one level, because the graft gives it a container, and the detail reports that same 1.

The condition is the same comparison on the same values, so a parent at level 2 still takes a three-level graft. A test should pin the boundary: a sum of 255 is accepted, and a sum of 256 is refused with both numbers in the text. It should also cover a sub-soup past the cap and check that the AsString depth error has no added detail. The new words come after the existing text, so a check that searches for the old message still matches. Any check that compares the whole graft message exactly has to be looked for.

@@ -93,12 +93,25 @@
     return soup.Chunk() ? TagTreeLevels(*soup.Chunk(), kMaxTagDepth) : 0;
 }
 
-// False, with "<prefix><kMaxTagDepth> levels" raised, unless shallow.
-bool Shallow(bool shallow, const char* prefix) {
+// What each side adds to the depth of a refused graft: level is the parent's content level,
+// levels the count for the sub-soup.
+std::string GraftDepths(int level, int levels) {
+    // LevelsOf stops counting past the cap, so a deeper sub-soup has no exact count.
+    const std::string below = levels > kMaxTagDepth
+                                  ? "more than " + std::to_string(kMaxTagDepth)
+                                  : std::to_string(levels);
+    // Levels count from 0: with one added, the two numbers sum to the depth of the whole tree.
+    return " (" + std::to_string(level + 1) + " down to the parent soup and " + below +
+           " in the sub-soup parameter)";
+}
+
+// False, with "<prefix><kMaxTagDepth> levels<detail>" raised, unless shallow.
+bool Shallow(bool shallow, const char* prefix, const std::string& detail = std::string()) {
     // The message is built only on failure, for example "Soup.AsString> soup nests deeper than "
-    // followed by kMaxTagDepth and " levels".
-    return shallow || GSRuntime::GSNativeCheck(
-                          false, (prefix + std::to_string(kMaxTagDepth) + " levels").c_str());
+    // followed by kMaxTagDepth and " levels", then detail if there is any.
+    return shallow ||
+           GSRuntime::GSNativeCheck(
+               false, (prefix + std::to_string(kMaxTagDepth) + " levels" + detail).c_str());
 }
 
 }  // namespace
@@ -106,10 +119,14 @@
 bool GSOSoup::MayGraft(const GSOSoup& other, const char* prefix) const {
     // The graft's children lie one level below ours, and an empty Soup
     // grafts a new empty container.
+    const int level = LevelOf(soup_);
     const int levels = other.soup_.Chunk() ? LevelsOf(other.soup_) : 1;
     // Example: at our level 2, a graft three levels deep needs 2 + 3 < kMaxTagDepth. An empty
     // graft counts as one level.
-    return Shallow(LevelOf(soup_) + levels < kMaxTagDepth, prefix);
+    if (level + levels < kMaxTagDepth)
+        return true;
+    // Either side can be the deep one, so the refusal tells how much each of them adds.
+    return Shallow(false, prefix, GraftDepths(level, levels));
 }
 
 void GSOSoup::Grafted(const GSOSoup& other) const {
